Body skins and painted rims are remembered by data folder and preset name alone. If a preset keeps its name but changes its paint, vinyl or rim paint, the caller still gets the old texture, and a second wheel image for the same preset gets the rim painted from the first. We want repainting to work: a changed preset or another wheel image gets its own texture, while an unchanged one still shares. Removing the paint should give no skin. Repeated repainting must not pile up textures that nobody uses. PNGs can still be identified by path.

The cache key today is a pair of the data folder and a string. For a body the string is `preset.name`, and for a rim it is the same name with the "llanta " prefix. Everything else that decides the pixels is missing from the key, and the comments beside both keys say so: names must be unique, and later calls get the rim made from the first wheel. That is enough while presets are fixed data, but it rules out repainting a preset under its own name.

A body example shows the effect. Take a preset called "rival" with paint "C86400", gloss 60 and no vinyl. The first call composes a flat texture of 200, 100, 0 with alpha 120, because gloss is doubled. Now the paint becomes "0000FF" with the same gloss. Under the present lines the key is still the folder plus "rival", so `cached` returns the orange texture and `compose` is never reached. With the new key the second call misses and composes 0, 0, 255 with alpha 120.

The rim has the same problem with one more input. Suppose the rim paint has a red component of 0.5, the mask is fully white, and the first wheel image has red 200, so the painted rim has red 100. A second wheel image with red 100 should give 50. Today both wheels are decoded, but the second call then finds the stored entry and returns the rim with 100. The car dressing code passes the wheel image's bytes on each call, so the information needed to tell the two apart is already at hand.

I want the key to have three parts: the folder, the name, and a text I call the recipe, which records the preset fields that the pixels depend on. Keeping the name means that two differently named presets still have separate entries, as they do now. A small `Key` struct with an `operator<` built on `std::tie` reads better than a nested pair, and it suits the existing `std::map`.

Calling `clear()` after each repaint would be the cheap alternative, but it is too blunt. It forgets every other preset's skin as well, and it cannot help when two cars wear two versions of one preset at the same time. Leaving it to callers to invent a new name for each repaint would push this file's bookkeeping onto them, and the name also appears in the upload label.

The recipe has to be unambiguous. Plain concatenation could let the end of one path and the start of the next trade characters and still produce the same text. I therefore write each string with its length in front, end each gloss with a semicolon, and write a missing colour as a dash, which no length can start with. The colour goes in as its hexadecimal text and its gloss as written. Two spellings of the same colour then get two entries, which costs a little memory but never returns wrong pixels.

The body recipe should follow the same rules as `compose`, or the two will drift apart. Vinyl only counts when both its image and its mask are named, so I move that condition into `hasVinylFiles` and use it in both places. The palette matters only when `remap` is non-zero, and only its first three colours are read. `kPaletteSize` gives that number one home. A change to an unused palette therefore does not cause a needless recomposition.

For the rim, the recipe takes the rim paint's hexadecimal text, the inner mask's path, and the wheel's byte count with a `std::hash` of its bytes. It leaves out the gloss, because the tint uses only the colour from `srgb()`. Storing the whole PNG in the key would rule out collisions entirely, but it would keep a copy of each wheel file in memory. Two wheels of equal length and equal hash are unlikely enough that I accept the digest. The hash never leaves the process, so its exact value does not matter.

A wider key brings a new cost. Today a second store under the same name overwrites the first, so there is at most one entry per name. With recipes, someone trying twenty colours would leave twenty textures behind. I handle this in `store`: before inserting, it walks the entries with the same folder and name and erases those whose texture has a `use_count()` of 1, meaning that only the cache holds it. The map's order places these entries next to each other, so `lower_bound` with an empty recipe finds the first one.

That count can be trusted there. `cached` hands out new references, and `store` reads the count while holding the mutex that guards the cache, so an entry held only by the cache cannot gain a holder in the middle of the check. A holder may let go at the same moment, in which case the texture simply stays until the next store for that preset. A texture that a car still wears has another holder and is kept, so a second car in the older paint goes on sharing it.

The consequence is that going back to an earlier paint may compose it again if nobody kept the texture. I think that is the right trade, since the present code also keeps only the latest skin for a name. Calls with an unchanged preset never reach `store` when `cached` finds its texture, so the usual sharing is unaffected.

One visible result changes besides the intended ones. If a preset loses its paint after its skin is stored, the name alone still finds the old texture today. With the recipe, the missing paint gives a different key, the lookup misses, `compose` gives nothing and the caller gets null. That agrees with the public description of `texture`, which promises none without paint.

The PNG files named by a preset are recorded by path, not by content. A vinyl or mask rewritten on disk during a run therefore still shows its old version while the entry lives, just as it does now. Reading the files to build the key would make every lookup pay for file access, and the data folder is treated as read-only once loaded, so I only state this in a comment.

A test should request a body, change the paint under the same name, and expect a different texture while the first is still held. It should then restore the paint and expect the first texture again. Similar checks belong to the gloss, a remapped palette colour, the rim paint and a second valid wheel image. Another case should hold a weak pointer to an unused skin, repaint the preset, and expect the pointer to expire. An unchanged preset must still give the same pointer twice.

@@ -5,6 +5,9 @@
  * the wheel image and is multiplied by the rim paint. One mutex guards the cache and is held only
  * for lookups and changes, not while composing, so two threads may compose the same skin; the
  * later store replaces the earlier one, and each caller keeps a valid texture.
+ * A stored texture is known by its preset's name and by what it was composed from, so a preset
+ * repainted under the same name gets a new one. Versions of a preset that nobody uses any more are
+ * dropped when another version is stored.
  */
 #include "vehicle/CarSkin.h"
 
@@ -18,9 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,11 +45,24 @@
     std::shared_ptr<Texture> texture;
 };
 
+// What a skin is known by. The data folder is part of it, so two folders in one process never
+// share a skin.
+struct Key {
+    std::filesystem::path root;
+    std::string name;
+    // Everything in the preset that decides the pixels, as written by bodyRecipe or rimRecipe.
+    std::string recipe;
+
+    // The recipe comes last, so all versions of one preset are neighbours in the map.
+    bool operator<(const Key& other) const {
+        return std::tie(root, name, recipe) < std::tie(other.root, other.name, other.recipe);
+    }
+};
+
 std::mutex lock;
-// Keyed by data folder and preset, so two folders in one process never share a skin.
-std::map<std::pair<std::filesystem::path, std::string>, Skin> cache;
-
-std::shared_ptr<Texture> cached(const std::pair<std::filesystem::path, std::string>& key, const TextureCache& textures) {
+std::map<Key, Skin> cache;
+
+std::shared_ptr<Texture> cached(const Key& key, const TextureCache& textures) {
     const std::lock_guard guard(lock);
     const auto it = cache.find(key);
     // An expired owner locks to null and so differs from a live white texture. The entry counts as
@@ -51,9 +70,18 @@
     return it == cache.end() || it->second.owner.lock() != textures.white() ? nullptr : it->second.texture;
 }
 
-std::shared_ptr<Texture> store(const std::pair<std::filesystem::path, std::string>& key, const TextureCache& textures,
-                               std::shared_ptr<Texture> texture) {
+std::shared_ptr<Texture> store(const Key& key, const TextureCache& textures, std::shared_ptr<Texture> texture) {
     const std::lock_guard guard(lock);
+    // Repainting a preset many times must not pile up textures: its versions held by nobody but
+    // the cache go now. Others can gain a reference to them only through cached(), under this same
+    // lock, so a count of 1 cannot rise meanwhile. The empty recipe sorts before any other.
+    auto it = cache.lower_bound(Key{key.root, key.name, std::string()});
+    while (it != cache.end() && it->first.root == key.root && it->first.name == key.name) {
+        if (it->second.texture.use_count() == 1)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
     cache[key] = {textures.white(), texture};
     return texture;
 }
@@ -105,14 +133,67 @@
 // remapped vinyl sums can exceed 255.
 uint8_t byte(float value) { return static_cast<uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
 
+// The vinyl colours that a remapped image can pick from.
+constexpr size_t kPaletteSize = 3;
+
+// Whether the preset names both files that a vinyl needs; without them the body is plain paint.
+bool hasVinylFiles(const CarPreset& preset) {
+    return preset.vinyl && preset.vinyl->image && preset.vinyl->mask;
+}
+
+// Text goes into a recipe with its length in front, so neighbouring fields cannot trade characters
+// and still give the same recipe.
+void addText(std::string& recipe, const std::string& text) {
+    recipe += std::to_string(text.size()) + ':' + text;
+}
+
+// A colour as written in the preset, or a dash, which no length starts with, for a missing one.
+void addColour(std::string& recipe, const std::optional<PresetColour>& colour) {
+    if (!colour) {
+        recipe += '-';
+        return;
+    }
+    addText(recipe, colour->rgb);
+    recipe += std::to_string(colour->gloss) + ';';
+}
+
+// What compose() reads from the preset. Files are known by path, not by content: a PNG rewritten on
+// disk does not make a new skin.
+std::string bodyRecipe(const CarPreset& preset) {
+    std::string recipe;
+    addColour(recipe, preset.paint);
+    if (!hasVinylFiles(preset)) return recipe;
+    addText(recipe, *preset.vinyl->image);
+    addText(recipe, *preset.vinyl->mask);
+    // Without remapping the palette has no effect on the pixels, so it does not count.
+    if (preset.vinyl->remap != 0) {
+        recipe += 'r';
+        for (size_t i = 0; i < kPaletteSize && i < preset.vinyl->colours.size(); ++i)
+            addColour(recipe, preset.vinyl->colours[i]);
+    }
+    return recipe;
+}
+
+// What rimTexture() paints with; the preset must have a rim paint and an inner mask. The gloss is
+// left out because only the colour tints the wheel. The wheel is known by its size and hash, which
+// spares keeping a copy of its bytes.
+std::string rimRecipe(const CarPreset& preset, std::span<const uint8_t> wheelPNG) {
+    std::string recipe;
+    addText(recipe, preset.rimPaint->rgb);
+    addText(recipe, *preset.rim->innerMask);
+    const std::string_view bytes(reinterpret_cast<const char*>(wheelPNG.data()), wheelPNG.size());
+    recipe += std::to_string(bytes.size()) + ';' + std::to_string(std::hash<std::string_view>{}(bytes));
+    return recipe;
+}
+
 }  // namespace
 
 namespace CarSkin {
 
 std::shared_ptr<Texture> texture(const CarPreset& preset, const GameData& data, TextureCache& textures) {
-    // The key holds the preset's name, not its contents, so names must be unique within a data
-    // folder for each preset to get its own skin.
-    const auto key = std::make_pair(data.root, preset.name);
+    // The recipe tells apart versions of a preset that share its name, so a repainted preset misses
+    // here and is composed anew.
+    const Key key{data.root, preset.name, bodyRecipe(preset)};
     if (auto known = cached(key, textures)) return known;
     const auto image = compose(preset, data, 2);
     // Failures are not stored, so the next call tries again.
@@ -129,7 +210,7 @@
     std::optional<Image> image, mask;
     // Vinyl needs both files. If either is absent or fails to decode, the pixel loop leaves plain
     // paint, though a decoded image still sets the output size.
-    if (preset.vinyl && preset.vinyl->image && preset.vinyl->mask) {
+    if (hasVinylFiles(preset)) {
         image = decodeFile(data, preset.vinyl->image);
         mask = decodeFile(data, preset.vinyl->mask);
     }
@@ -141,9 +222,9 @@
 
     // Palette entries that the vinyl lacks or leaves null keep these pure red, green and blue
     // defaults.
-    std::array<Texel, 3> palette{Texel{255, 0, 0, 255}, Texel{0, 255, 0, 255}, Texel{0, 0, 255, 255}};
+    std::array<Texel, kPaletteSize> palette{Texel{255, 0, 0, 255}, Texel{0, 255, 0, 255}, Texel{0, 0, 255, 255}};
     if (preset.vinyl)
-        for (size_t i = 0; i < 3 && i < preset.vinyl->colours.size(); ++i)
+        for (size_t i = 0; i < kPaletteSize && i < preset.vinyl->colours.size(); ++i)
             if (preset.vinyl->colours[i]) palette[i] = texel(*preset.vinyl->colours[i]);
     const bool remap = preset.vinyl && preset.vinyl->remap != 0;
 
@@ -195,10 +276,9 @@
     if (!wheel || !mask) return nullptr;
 
     // The prefix keeps the rim's key apart from the same preset's body skin in the shared cache.
-    // The wheel bytes are not part of the key, so later calls get the rim made from the first
-    // wheel.
+    // The recipe covers the wheel bytes too, so each wheel image of a preset gets its own rim.
     const std::string label = "llanta " + preset.name;
-    const auto key = std::make_pair(data.root, label);
+    const Key key{data.root, label, rimRecipe(preset, wheelPNG)};
     if (auto known = cached(key, textures)) return known;
 
     const glm::vec3 c = preset.rimPaint->srgb();
